When an atlas JSON file has several mistakes, UIAtlas::Parse reports the first one and stops. Whoever fixes the file has to load it again to learn about the next mistake, which is slow for a sheet with many sprites. Parse should instead go through the whole description and throw one DataError that names the file once and lists the faults in the order it finds them. A file with a single fault must give exactly today's message. A value that cannot be read must not cause misleading complaints about sizes or bounds that depend on it.

Parse treats each problem as final. The unknown-key checks, the "image" check, readInt, the border checks, the duplicate-name check and the bounds check all end in a throw of DataError. Each message is good, since it carries the file and usually the sprite's index and name. But the first throw ends the whole pass, so a description with five mistakes takes five loads to clean up.

The checks are mostly independent of each other. A bad rectangle in sprites[0] says nothing about whether sprites[1] has its "h" key, and an unknown key at the top level doesn't stop anyone from looking at "image". The cause is therefore only the way faults are reported. The checks can keep their conditions and their order, but they have to record a fault and carry on.

I add a small class, Faults, in the anonymous namespace. It has add, which takes the place of the fault and a description, a count, and throwIfAny, which builds the DataError at the end of Parse. The file name moves out of the individual messages and into throwIfAny, so it appears once at the front. The variable where now starts at "sprites[" instead of at the path. An empty where stands for the atlas object itself, and add then leaves out the separator.

Another way would be to keep the throws and catch DataError around each sprite. That is less work, but it gives at most one fault per sprite, and the top-level checks would need catch blocks of their own. The caught texts would also each repeat the file path. Recording faults directly avoids both problems and leaves the control flow readable.

Text compatibility matters, because tests probably look for fragments of these messages. With one fault, the result is the file, then ": ", then the place and description, which is character for character what the present code builds. With several faults, the message begins with exactly the text thrown today, because the checks run in the same order, and the others follow it. A search for today's fragment therefore still succeeds.

I join the faults with "; " rather than a line break. Log::clean shows line breaks as a literal \n in stderr and in the log file, so a multi-line message would read worse there than a single line. The log also cuts a text at 4096 bytes and notes how much it cut, so I set no limit of my own on the number of faults. Naming the file once helps more faults fit under that limit.

Take an atlas Menu.atlas.json that declares 256 by 256. Its sprite "button" has x = 200, y = 0, w = 57 and h = 32, and a second sprite "panel" has no "h". Today Parse throws "Menu.atlas.json: sprites[0] (button): rectangle lies outside the 256x256 image" and says nothing about the panel. Afterwards the same text is followed by "; sprites[1] (panel): missing key "h"".

Carrying on after a fault brings a new danger, which is follow-on complaints. readInt has to return something for a value it rejects, and it returns 0. Suppose "width" is 256 and "height" is the text "256". Today readInt throws at the height and nothing else runs. If I merely recorded that fault, the height would be 0 and every sprite with a positive height would be reported as outside a 256x0 image. I therefore compare the fault count before and after reading the two sizes, and the bounds check runs only if neither was faulty.

The same applies to a sprite's rectangle. If "w" is missing, d.width is 0, and a perfectly good border would look wider than the sprite. A flag called rectRead, obtained by counting in the same way, guards both the border-width check and the bounds check. The cost is that a sprite with a bad "x" has its border width judged only after "x" is corrected. I accept that, because a false complaint is worse than a late one.

Some later steps are safe today only because an earlier throw protects them. Indexing a const Json with a key it lacks is not allowed, so the confine call must run only when "image" is present and is a string. Likewise the sprite loop must run only when "sprites" is a list, and hasList in the loop condition takes care of that. An entry that isn't an object gets its fault and is skipped with continue, since it has no keys to inspect.

The border needs similar care. If it isn't a list of four, the loop over its values must not index it. If one value is bad, the fault already prints the whole list, so I stop at that value rather than print the list again. The array v starts at zero, so values that weren't read count as 0. As the accepted values are non-negative, a partial sum can't exceed the true one, and the overlap check gives no false result.

Duplicate names also need a small change. At present a sprite is stored only after it has passed all its checks. If I kept that, a faulty first "button" would hide a second "button". I store the sprite with emplace at the point of the duplicate check instead, and report the fault when the name is already taken. Faulty sprites can reach the table this way, but the atlas is never returned in that case, because throwIfAny runs before the return. A sprite without a usable name isn't stored and isn't compared.

One present behaviour I leave alone. An atlas that declares "width" but no "height" has an imageHeight_ of 0, and the bounds check then rejects any sprite with a positive height. That file is refused today and will still be refused, with the same first message, but now with a fault for each such sprite. Whether a lone width should be accepted is a separate question. An atlas that isn't a JSON object at all also still throws at once, because there is nothing further to check.

A test should pin down a file with one fault against its exact message, and a file with a top-level fault and two faulty sprites against all three in order. It should also cover an unreadable "height" beside a valid "width", expecting no "lies outside" text, and a sprite with a missing "w" and a normal border, expecting only the missing key. A duplicate of a sprite that is itself faulty deserves a case, as does a missing "sprites" key together with a missing "image". Valid atlases must keep parsing to the same sprite table.

@@ -2,7 +2,7 @@
  * Turns an atlas description in JSON into a table of named sprite rectangles, and supplies the
  * picture they are cut from. A static loader object registers Parse for the file ending, so
  * atlases arrive through Resources. Parse checks everything up front and throws DataError naming
- * the file and the entry, but it doesn't open the picture. That is read on the first call that
+ * the file and its faults, but it doesn't open the picture. That is read on the first call that
  * needs it, and a failure there is logged rather than thrown.
  */
 #include "engine/ui/UIAtlas.h"
@@ -20,16 +20,37 @@
 
 namespace {
 
+// Gathers the faults of one file in the order they are found, so that one DataError can list them.
+class Faults {
+public:
+    // An empty `where` stands for the atlas object itself.
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where.empty() ? what : where + ": " + what;
+    }
+    size_t count() const { return count_; }
+    void throwIfAny(const std::string& file) const {
+        if (count_) throw DataError(file + ": " + text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // An optional key that is absent gives 0; one that is present must still be a whole, non-negative
-// number.
-int readInt(const Json& s, const char* key, const std::string& where, bool required = true) {
+// number. A faulty key gives 0 as well, so callers compare the fault count before relying on it.
+int readInt(const Json& s, const char* key, const std::string& where, Faults& faults, bool required = true) {
     auto it = s.find(key);
     if (it == s.end()) {
-        if (required) throw DataError(where + ": missing key \"" + key + "\"");
+        if (required) faults.add(where, std::string("missing key \"") + key + "\"");
         return 0;
     }
-    if (!it->is_number_integer() || it->get<int64_t>() < 0)
-        throw DataError(where + ": key \"" + key + "\" must be a whole number of pixels, not " + it->dump());
+    if (!it->is_number_integer() || it->get<int64_t>() < 0) {
+        faults.add(where, std::string("key \"") + key + "\" must be a whole number of pixels, not " + it->dump());
+        return 0;
+    }
     return it->get<int>();
 }
 
@@ -48,65 +69,83 @@
 std::shared_ptr<UIAtlas> UIAtlas::Parse(const Json& j, const std::filesystem::path& file) {
     const std::string f = file.string();
     if (!j.is_object()) throw DataError(f + ": an atlas is one JSON object");
+    Faults faults;
     // Unknown keys are refused, so a misspelt one is reported instead of silently ignored.
     for (auto& [k, v] : j.items())
         if (k != "image" && k != "sprites" && k != "width" && k != "height")
-            throw DataError(f + ": unknown key \"" + k + "\"");
+            faults.add("", "unknown key \"" + k + "\"");
     auto atlas = std::make_shared<UIAtlas>();
-    if (!j.contains("image") || !j["image"].is_string()) throw DataError(f + ": key \"image\" must name the PNG");
+    const bool hasImage = j.contains("image") && j["image"].is_string();
+    if (!hasImage) faults.add("", "key \"image\" must name the PNG");
     try {
         // A path that confine refuses is reported as a DataError, like the other faults in the
         // file.
-        atlas->imageFile_ = Paths::confine(file.parent_path(), j["image"].get<std::string>());
+        if (hasImage) atlas->imageFile_ = Paths::confine(file.parent_path(), j["image"].get<std::string>());
     } catch (const std::invalid_argument&) {
-        throw DataError(f + ": key \"image\" = " + DataJson::Excerpt(j["image"]) +
-                        ": must be a relative path inside the atlas's folder");
+        faults.add("", "key \"image\" = " + DataJson::Excerpt(j["image"]) +
+                           ": must be a relative path inside the atlas's folder");
     }
     // Zero stands for an undeclared size: the bounds check below is then skipped, and imageWidth()
     // asks the picture itself.
-    atlas->imageWidth_ = j.contains("width") ? readInt(j, "width", f) : 0;
-    atlas->imageHeight_ = j.contains("height") ? readInt(j, "height", f) : 0;
-    if (!j.contains("sprites") || !j["sprites"].is_array()) throw DataError(f + ": key \"sprites\" must be a list");
-    for (size_t i = 0; i < j["sprites"].size(); ++i) {
+    // A faulty size skips the check too, or it would put good sprites outside the image.
+    const size_t beforeSize = faults.count();
+    atlas->imageWidth_ = j.contains("width") ? readInt(j, "width", "", faults) : 0;
+    atlas->imageHeight_ = j.contains("height") ? readInt(j, "height", "", faults) : 0;
+    const bool sizeRead = faults.count() == beforeSize;
+    const bool hasList = j.contains("sprites") && j["sprites"].is_array();
+    if (!hasList) faults.add("", "key \"sprites\" must be a list");
+    for (size_t i = 0; hasList && i < j["sprites"].size(); ++i) {
         const Json& s = j["sprites"][i];
-        std::string where = f + ": sprites[" + std::to_string(i) + "]";
-        if (!s.is_object()) throw DataError(where + ": expected an object");
+        std::string where = "sprites[" + std::to_string(i) + "]";
+        if (!s.is_object()) {
+            faults.add(where, "expected an object");
+            continue;
+        }
         for (auto& [k, v] : s.items())
             if (k != "name" && k != "x" && k != "y" && k != "w" && k != "h" && k != "border")
-                throw DataError(where + ": unknown key \"" + k + "\"");
+                faults.add(where, "unknown key \"" + k + "\"");
         SpriteData d;
-        if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-            throw DataError(where + ": key \"name\" must be a non-empty text");
-        d.name = s["name"].get<std::string>();
-        where += " (" + d.name + ")";
-        d.x = readInt(s, "x", where);
-        d.y = readInt(s, "y", where);
-        d.width = readInt(s, "w", where);
-        d.height = readInt(s, "h", where);
+        if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty()) {
+            faults.add(where, "key \"name\" must be a non-empty text");
+        } else {
+            d.name = s["name"].get<std::string>();
+            where += " (" + d.name + ")";
+        }
+        const size_t beforeRect = faults.count();
+        d.x = readInt(s, "x", where, faults);
+        d.y = readInt(s, "y", where, faults);
+        d.width = readInt(s, "w", where, faults);
+        d.height = readInt(s, "h", where, faults);
+        const bool rectRead = faults.count() == beforeRect;
         if (s.contains("border")) {
             const Json& b = s["border"];
-            if (!b.is_array() || b.size() != 4)
-                throw DataError(where + ": key \"border\" must be [left, bottom, right, top]");
-            int v[4];
-            for (int k = 0; k < 4; ++k) {
-                if (!b[k].is_number_integer() || b[k].get<int>() < 0)
-                    throw DataError(where + ": key \"border\" has a bad value " + b.dump());
+            const bool hasFour = b.is_array() && b.size() == 4;
+            if (!hasFour) faults.add(where, "key \"border\" must be [left, bottom, right, top]");
+            // Values that are not read stay 0, which cannot make the border too wide below.
+            int v[4] = {};
+            for (int k = 0; hasFour && k < 4; ++k) {
+                if (!b[k].is_number_integer() || b[k].get<int>() < 0) {
+                    faults.add(where, "key \"border\" has a bad value " + b.dump());
+                    break;
+                }
                 v[k] = b[k].get<int>();
             }
             d.borderLeft = v[0], d.borderBottom = v[1], d.borderRight = v[2], d.borderTop = v[3];
             // Opposite borders may meet but not overlap: in a sprite 20 wide, left 12 with right 8
             // passes and right 9 throws.
-            if (v[0] + v[2] > d.width || v[1] + v[3] > d.height)
-                throw DataError(where + ": key \"border\" is wider than the sprite");
+            if (rectRead && (v[0] + v[2] > d.width || v[1] + v[3] > d.height))
+                faults.add(where, "key \"border\" is wider than the sprite");
         }
-        if (atlas->sprites_.count(d.name)) throw DataError(where + ": sprite name used twice");
+        // A faulty sprite is stored too, so that a second one of its name is still noticed.
+        if (!d.name.empty() && !atlas->sprites_.emplace(d.name, d).second) faults.add(where, "sprite name used twice");
         // Touching the edge is allowed: in an image 256 wide, x = 200 with w = 56 passes and w =
         // 57 throws.
-        if (atlas->imageWidth_ && (d.x + d.width > atlas->imageWidth_ || d.y + d.height > atlas->imageHeight_))
-            throw DataError(where + ": rectangle lies outside the " + std::to_string(atlas->imageWidth_) + "x" +
-                            std::to_string(atlas->imageHeight_) + " image");
-        atlas->sprites_[d.name] = d;
+        if (sizeRead && rectRead && atlas->imageWidth_ &&
+            (d.x + d.width > atlas->imageWidth_ || d.y + d.height > atlas->imageHeight_))
+            faults.add(where, "rectangle lies outside the " + std::to_string(atlas->imageWidth_) + "x" +
+                                  std::to_string(atlas->imageHeight_) + " image");
     }
+    faults.throwIfAny(f);
     return atlas;
 }
 
